Both lookups in the string pool spell out the found and not-found outcomes separately, so the cache slot is refilled in two places and the set is searched twice for a new text. Each lookup should end in one shared path, with the same results for callers.

Both lookups follow the same pattern: find the text, return it if it is there, otherwise store it and return it. Each writes the two outcomes out in full. In `internAscii`, the hit branch fills `recent` from `found->first` and `found->second`, and the miss path fills it again from `kept` and `text`. The comment explaining why the slot must hold the table's key rather than the caller's view sits only in the hit branch, although the rule applies equally to a new text. In `intern`, a text missing from `m_other` is hashed and searched for by `constFind`, and then again by `insert`.

For the table, I make the miss branch do nothing but create the entry and point `found` at it, using the iterator that `emplace` returns. After that, `found` is valid in both cases, so one assignment to `recent` and one return are enough, and the comment covers both. I keep the `find` in front instead of calling `emplace` straight away, because `emplace` would need a key from `keep` and a new QString even on a hit, which would waste arena space. For the set, `QSet::insert` already does what is needed: it leaves an equal element in place and returns an iterator to it. The `key` string is built before the search today as well, so a hit costs no extra allocation.

Take "Walls". On its first request, the present code stores `kept` and `text` and puts both in the slot; the new code puts the same pair there through `found`. If another text later takes over that slot, the next request for "Walls" finds the table entry and refills the slot from it, as now. "Müll" contains a character above 0x7F and goes to `m_other`. Its first request stores `key`, and a second one builds an equal `key` but gets the stored string back, both before and after.

What must hold is that equal texts share one buffer, not merely that they compare equal, since callers compare `constData()` pointers. A test should request an ASCII name and a non-ASCII name twice each and compare those pointers. It should also request enough distinct ASCII names to push some out of their slots, so that the path through the table is exercised too.

@@ -35,11 +35,8 @@
             return internAscii(std::string_view(ascii, std::size_t(text.size())));
     }
     const QString key = text.toString();
-    const auto found = m_other.constFind(key);
-    if (found != m_other.constEnd())
-        return *found;
-    m_other.insert(key);
-    return key;
+    // An equal text already in the set stays there, and insert returns that one.
+    return *m_other.insert(key);
 }
 
 std::size_t OdDxfStringPool::recentSlot(std::string_view ascii)
@@ -73,18 +70,15 @@
     // full.
     if (recent.bytes == ascii)
         return recent.text;
-    const auto found = m_ascii.find(ascii);
-    if (found != m_ascii.end()) {
-        // The slot takes the table's key, not the caller's view, whose bytes may be gone by the
-        // next call.
-        recent = Recent{found->first, found->second};
-        return found->second;
+    auto found = m_ascii.find(ascii);
+    if (found == m_ascii.end()) {
+        const QString text = QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
+        found = m_ascii.emplace(keep(ascii), text).first;
     }
-    QString text = QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
-    const std::string_view kept = keep(ascii);
-    m_ascii.emplace(kept, text);
-    recent = Recent{kept, text};
-    return text;
+    // The slot takes the table's key, not the caller's view, whose bytes may be gone by the
+    // next call.
+    recent = Recent{found->first, found->second};
+    return found->second;
 }
 
 void OdDxfStringPool::clear()
